The text field handles a monthly text and its own single text with the same steps, but each step is written out twice. This concerns choosing the stored font form by layout version, dropping prepared characters when the text changes, refusing blank text or an empty rectangle, and laying out and painting the characters. A correction to one copy can easily miss the other, and the two real differences in painting, the angle and the colour, are hard to spot. Each of these steps should exist once, with reading and painting results exactly as they are today.

PaintEinText and PaintMonatsText do the same job for two sources of text. Both compare the new text with FOutText and drop FTextChars when it differs. Both give up on blank text or a rectangle without a size, build the characters when they are missing, and then paint them. The steps are written out in full in each method, in slightly different shapes, so I have to compare them line by line to learn whether they agree.

The reading side has a smaller version of the same problem. ReadMonatsTexte picks ReadAsFont or Read for a month's font by testing LeseLayoutVersion() against 12. ReadOldTextBasis makes the same choice for FFontInfo through its local alt, which holds the same comparison. Only the monthly copy explains that the wrong form would misplace everything after it in the stream.

None of this is a wrong result today. The weakness is that one rule lives in two places. If the condition for rebuilding characters ever needs refining, someone who finds it in PaintEinText has no hint that PaintMonatsText needs the same treatment.

The two painting methods do differ, and those differences must survive. PaintEinText passes FAngle both when it creates the characters and when it paints them. PaintMonatsText creates them with angle 0 and paints them with FAngle. The colour differs too: the single text takes MonatsFarbe(Monat), while the monthly text starts from the font's colour and lets the scheme replace it only under its own condition.

I considered letting PaintMonatsText call PaintEinText. That does not fit, because PaintEinText always uses the field's own font, lettering and text layout, and a month can replace each of these independently. It also applies Verkleinert to its rectangle, whereas the monthly text is laid out directly in FTextRect. The shared part therefore has to sit below both methods and receive the settings already chosen.

A new private method would be the obvious home for it, but it would have to be declared in the class's header. File-local functions keep the whole change here and match how FeldTextMitte is already done. The price is that the members holding the prepared characters must be passed in. I group them by reference in TFeldTextZeichen and put the settings in TFeldTextVorgaben, so that PaintFeldTextChars does not end up with a long row of loose parameters.

TFeldTextVorgaben carries LayoutAngle and PaintAngle as separate fields. With a single angle, one of the two methods would change its output. Take a field with FAngle 30. Today the single text is created with 30 and painted with 30, and the monthly text is created with 0 and painted with 30. Under the new code PaintEinText passes FAngle for both fields, and PaintMonatsText passes 0 and FAngle, so the calls into the lettering receive the same values. I do not judge here whether the 0 is ideal; I only make it visible at the call.

The comparison of texts becomes FeldTextUebernehmen, and it stays separate from the painting function on purpose. A month without a text has no settings of its own to hand over, yet it must still clear the previous month's characters. Suppose FOutText is "Mai" and the page moves to a month with no text. Today shown is empty, so FTextChars is reset, FOutText becomes empty, and the method returns because text is null. The new lines do the same in the same order, since the takeover still comes before the early return.

The size test becomes FeldTextSichtbar. The present code writes negated comparisons so that NaN is refused together with zero and negative sizes. The helper answers the opposite question, whether there is something to paint, so it uses plain comparisons joined by a logical and. A width of -10 gives false, and a NaN width gives false as well because every comparison with NaN is false. Both callers return on false, so the same rectangles are turned away as now. In PaintEinText the reduced rectangle is now calculated before the test for blank text, which has no effect on the outcome because Verkleinert only calculates.

One evaluation moves. PaintEinText asks MonatsFarbe for the colour at the very end today, after the characters exist. Now the colour is one of the settings, so it is determined before the layout, even in the case where CreateTextChars yields nothing. It is a const query that returns a colour, and the layout receives no colour, so I expect no difference in what is painted. PaintMonatsText already settles its colour before creating characters, so the two methods become consistent in this respect.

FHasTextChars needs care as well. Both methods set it only when they have just tried to create characters, and they leave it alone when existing characters are reused. PaintFeldTextChars keeps the assignment inside the creation branch, so this holds. The path is also still reset only in that branch, which matters because the stored outlines belong to the stored characters and are needed again for the next painting.

For the font, ReadFeldTextFont takes the reader and the TFontInfo to fill. A version 12 file goes to ReadAsFont and a version 13 file goes to Read, for a month and for the field alike, exactly as both places decide now. The explanation about misplacing later values moves to the helper, where it covers both uses. The local alt stays in ReadOldTextBasis, because the distance stored further down in the old form probably still depends on it. The version is now asked once more after the area has been read; it belongs to the file being loaded, so I take it to be constant during that time.

The callers are untouched. The builders of computed texts call PaintEinText with MonatsText() and ShownMonth(), or with some other text and 0 as the month, and its signature and meaning stay the same. Nothing in the stream order changes either, since each font is still read at the position where it is read now.

The existing tests should pass without adjustment. Useful extra checks would paint a monthly text, switch to a month without one and expect OutText() to be empty, and paint both kinds in a rotated field to hold the two angles in place. On the reading side, a record of version 12 and one of version 13, each with a monthly text, would pin the choice of font form, because a wrong choice would disturb the values that follow. A rectangle too small for its distance should leave no characters behind for either kind of text.

@@ -168,6 +168,82 @@
 TGPPointF FeldTextMitte(const TGPRectF &Rect)
 {
     return TGPPointF {Rect.X + Rect.Width / 2, Rect.Y + Rect.Height / 2};
+}
+
+// Up to version 12 a font was stored in another form. The form has to be chosen by version, since
+// reading the wrong one would misplace everything that follows.
+void ReadFeldTextFont(TReader &Reader, TFontInfo &FontInfo)
+{
+    if (LeseLayoutVersion() <= 12)
+        FontInfo.ReadAsFont(Reader);
+    else
+        FontInfo.Read(Reader);
+}
+
+// The settings one text is painted with, of the field or of a month. The angles are separate
+// because a monthly text is laid out at 0 but painted with the field's angle.
+struct TFeldTextVorgaben
+{
+    const TSchriftInfo &Schrift;
+    const TFontInfo &Font;
+    TTextInfo &Layout;
+    float LayoutAngle;
+    float PaintAngle;
+    ARGB Farbe;
+};
+
+// The members of the field that keep the prepared characters between paintings.
+struct TFeldTextZeichen
+{
+    std::unique_ptr<TGPTextCharPaths> &TextChars;
+    TGPGraphicsPath &TextPath;
+    TGPRectF &TextBounds;
+    bool &HasTextChars;
+};
+
+// The prepared characters are kept between paintings as long as the text stays the same. Callers
+// do this before any early return, so a text that becomes empty also drops the old characters.
+void FeldTextUebernehmen(const QString &Text,
+                         QString &OutText,
+                         std::unique_ptr<TGPTextCharPaths> &TextChars)
+{
+    if (Text == OutText)
+        return;
+    TextChars.reset();
+    OutText = Text;
+}
+
+// NaN fails the comparisons too and is turned away along with zero and negative sizes.
+bool FeldTextSichtbar(const QString &Text, const TGPRectF &Rect)
+{
+    return !Text.trimmed().isEmpty() && Rect.Width > 0 && Rect.Height > 0;
+}
+
+// Lays the text out when no prepared characters are left, then paints them.
+void PaintFeldTextChars(TMyGraphics &Graphics,
+                        const QString &Text,
+                        const TGPRectF &OutRect,
+                        const TGPRectF &TextRect,
+                        const TFeldTextVorgaben &Vorgaben,
+                        const TFeldTextZeichen &Zeichen)
+{
+    const TGPPointF mitte = FeldTextMitte(TextRect);
+    if (!Zeichen.TextChars) {
+        // The path is reused, so outlines of the former text have to be removed before new ones
+        // are laid out.
+        Zeichen.TextPath.Reset();
+        Zeichen.TextChars = Vorgaben.Schrift.CreateTextChars(
+            Graphics, Text, TextRect, Vorgaben.Font, Vorgaben.Layout, Vorgaben.LayoutAngle,
+            Zeichen.TextPath, FeldTextMitte(OutRect), mitte, Zeichen.TextBounds);
+        // Creating the characters can yield nothing, so the flag records the actual result and the
+        // painting below is guarded again.
+        Zeichen.HasTextChars = bool(Zeichen.TextChars);
+    }
+    if (Zeichen.TextChars)
+        Vorgaben.Schrift.PaintTextChars(Graphics, *Zeichen.TextChars, Zeichen.TextPath,
+                                        Zeichen.TextBounds, OutRect, TextRect, Vorgaben.Font,
+                                        Vorgaben.Layout, Vorgaben.PaintAngle, 0, mitte,
+                                        Vorgaben.Farbe);
 }
 
 } // namespace
@@ -345,12 +421,7 @@
         read->mtUseParentFont = Reader.ReadBoolean();
         read->mtUseParentSInfo = Reader.ReadBoolean();
         read->mtUseParentTInfo = Reader.ReadBoolean();
-        // Up to version 12 the font was stored in another form. The form has to be chosen by
-        // version, since reading the wrong one would misplace everything that follows.
-        if (LeseLayoutVersion() <= 12)
-            read->mtFontInfo->ReadAsFont(Reader);
-        else
-            read->mtFontInfo->Read(Reader);
+        ReadFeldTextFont(Reader, *read->mtFontInfo);
         read->mtSchriftInfo->Read(Reader);
         read->mtText = Reader.ReadString();
         read->mtTextInfo->Read(Reader);
@@ -366,10 +437,7 @@
     const bool alt = LeseLayoutVersion() <= 12;
     // The area reader picks the older forms of the shared values and the fills by the version.
     TFeldFlaeche::_Read(Reader);
-    if (alt)
-        FFontInfo->ReadAsFont(Reader);
-    else
-        FFontInfo->Read(Reader);
+    ReadFeldTextFont(Reader, *FFontInfo);
     FSchriftInfo->ReadV22(Reader);
     FTextInfo->Read(Reader);
     FUseParentFont = Reader.ReadBoolean();
@@ -837,35 +905,13 @@
                              const QString &Text,
                              int32_t Monat)
 {
-    // The prepared characters are kept between paintings as long as the text stays the same. The
-    // comparison comes before the test for empty text, so a text that becomes empty also drops the
-    // old characters.
-    if (Text != FOutText) {
-        FTextChars.reset();
-        FOutText = Text;
-    }
-    if (Text.trimmed().isEmpty())
+    FeldTextUebernehmen(Text, FOutText, FTextChars);
+    const TGPRectF txt = Verkleinert(TextRect);
+    if (!FeldTextSichtbar(Text, txt))
         return;
-    const TGPRectF txt = Verkleinert(TextRect);
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // sizes.
-    if (!(txt.Width > 0) || !(txt.Height > 0))
-        return;
-    const TFontInfo &font = TextFont();
-    if (!FTextChars) {
-        // The path is kept as a member and reused, so outlines of the former text have to be
-        // removed before new ones are laid out.
-        FTextPath->Reset();
-        FTextChars = FSchriftInfo->CreateTextChars(*Graphics, Text, txt, font, *FTextInfo, FAngle,
-                                                   *FTextPath, FeldTextMitte(OutRect),
-                                                   FeldTextMitte(txt), FTextBounds);
-        FHasTextChars = bool(FTextChars);
-    }
-    if (!FTextChars)
-        return;
-    FSchriftInfo->PaintTextChars(*Graphics, *FTextChars, *FTextPath, FTextBounds, OutRect, txt,
-                                 font, *FTextInfo, FAngle, 0, FeldTextMitte(txt),
-                                 MonatsFarbe(Monat));
+    PaintFeldTextChars(*Graphics, Text, OutRect, txt,
+                       {*FSchriftInfo, TextFont(), *FTextInfo, FAngle, FAngle, MonatsFarbe(Monat)},
+                       {FTextChars, *FTextPath, FTextBounds, FHasTextChars});
 }
 
 void TFeldText::PaintMonatsText(TMyGraphics *Graphics, const TGPRectF &OutRect)
@@ -876,11 +922,8 @@
     // When the page moves to another month the text usually differs and is laid out again. This
     // happens before the early return, so a month without a text does not leave the previous
     // month's characters behind.
-    if (shown != FOutText) {
-        FTextChars.reset();
-        FOutText = shown;
-    }
-    if (!text || shown.trimmed().isEmpty() || !(FTextRect.Width > 0) || !(FTextRect.Height > 0))
+    FeldTextUebernehmen(shown, FOutText, FTextChars);
+    if (!text || !FeldTextSichtbar(shown, FTextRect))
         return;
     // Text layout, lettering and font are chosen independently of one another: a month can use the
     // field's font and still have its own alignment.
@@ -896,18 +939,9 @@
         if (schemaFarbe != 0)
             farbe = schemaFarbe;
     }
-    if (!FTextChars) {
-        FTextPath->Reset();
-        FTextChars = schrift.CreateTextChars(*Graphics, shown, FTextRect, font, layout, 0,
-                                             *FTextPath, FeldTextMitte(OutRect),
-                                             FeldTextMitte(FTextRect), FTextBounds);
-        // Creating the characters can yield nothing, so the flag records the actual result and the
-        // painting below is guarded again.
-        FHasTextChars = bool(FTextChars);
-    }
-    if (FTextChars)
-        schrift.PaintTextChars(*Graphics, *FTextChars, *FTextPath, FTextBounds, OutRect, FTextRect,
-                               font, layout, FAngle, 0, FeldTextMitte(FTextRect), farbe);
+    PaintFeldTextChars(*Graphics, shown, OutRect, FTextRect,
+                       {schrift, font, layout, 0, FAngle, farbe},
+                       {FTextChars, *FTextPath, FTextBounds, FHasTextChars});
 }
 
 void RegisterFeldText()
